The tests for things in use mostly stop at the exit code. They do not show what happens when two files are locked at once, or when the lock is on a file in a subfolder, a group link or the Quick Launch link. They also miss a hung viewer in an interactive run, a declined run, and a lock that outlasts the viewer's window. Please cover those cases. Also check the remaining machine state after runs that never start and after a failed or delayed hand-off, because an exit code can be right while the wrong paths stay or get scheduled.

The uninstaller's hardest behaviour is what it does when something refuses to go, and these tests are where that behaviour is pinned down. I start from what they prove today. Several of them establish an exit code and one or two facts about the machine, then stop. An exit code says which class of ending was reached. It does not say which paths stay on disk, which are scheduled for the restart, or in which order, and those are the things a user would notice.

The clearest example is the test for a copy that cannot be started. It ends with a check that `TheRemoval().scheduled.size()` is 3. Its comment says these are the same three entries as in the case without a temporary folder, but the check does not establish that. With a schedule of the own file, the install folder and the top folder, the check passes. With three unrelated paths it would pass as well. Comparing the whole list accepts the first schedule and rejects the second.

The test where every copy attempt fails has a similar gap. It checks the exit code, that no program was started, and the number of copy lines in the journal, but not that the own file was scheduled. The three hand-off failures (no temporary folder, no start, no copy) should come to the same state. I therefore want one expectation for that state, used by all of them: the exact schedule, the own file still present, and no other file below the install folder.

I considered repeating the exact list in each of the three tests. That would work, but the copies could drift apart, and a reader would have to compare them to learn that the outcome is meant to be identical. A small helper function states it once. It builds its paths from `kInstall`, with the top folder taken as the parent of `kInstall`, so the expected values are still the literal paths that the test without a temporary folder compares today.

The order of the restart schedule matters because a folder can only go once it is empty. The test for a folder in use already checks this, with a canonical comparison for the first entry and a `find_if` for the parent. The new cases need the same question answered for other paths, so I put it in the fixture as `ScheduledAt`, which returns the position or -1. For a schedule that begins with `Docs\Deep` and then `Docs`, the present lines accept it. Under the new lines the positions are 0 and 1, which pass as equal to 0 and greater than 0.

Retries need a similar question: how often was the delete of a given file tried? The journal answers it. The paths in it may be written in a different case than in the test, so `DeleteAttempts` compares canonical forms as well. It matches on the start of the text after "delete ", so a line that says more after the path still counts. It is meant for files only, because the name of a folder would also match everything beneath it.

With these two in place, the lock cases become short. Two locked files must each get `kRemoveAttempts` attempts, and both must come within the first two entries of the schedule, ahead of any folder. I do not fix which of the two comes first, because that follows from the order of the log and is not what this case is about. The clock bound doubles, since each file may use its own full round of pauses.

A locked `NOTE.TXT` in `Docs\Deep` tests the folder rule properly, because the file holds back two nested folders. The file must be at position 0, `Docs\Deep` after it, and `Docs` after `Docs\Deep`. The unlocked `README.TXT` in `Docs` still has to be gone. That separates a run that schedules only what is held from one that gives up on the whole subtree.

Locks outside the install folder deserve the same attention. For the program group I lock the first link that `FilesBelow` reports, so the test does not depend on a link's name. The link and then the group folder must wait for the restart, and the other links must go. The Quick Launch link is different in one important way: its folder belongs to the system. That test therefore also requires that `kQuickLaunch` is never scheduled. The link's path comes from the `FASTLINK` value, which is where the uninstaller reads it.

On the viewer side, the runs that end with `kExitNotStarted` should leave the product untouched. Today the interactive test checks the journal and the settings file, and the silent one checks the journal and the viewer's program. Neither looks at the registry entry or the restart schedule. I record the contents of the install folder and the group in the fixture's `SetUp` and compare them afterwards, together with the registry entry, the settings file, the schedule and the started programs. The checks that exist today remain, either directly or as part of that comparison.

Two endings without removal are worth adding there. A hung viewer in an interactive run has to be put to the user, and Cancel has to end the run with nothing changed. If the user declines the confirmation, the viewer must receive no message at all and its window must still exist, because the run asks for confirmation before it deals with the viewer. That order is easy to disturb by accident, and the effect would be closing someone's program after they said No.

The third addition joins the two halves of the subject: the viewer's window closes, but a file stays locked a little longer. The window closes 1000 ms after it is told to, and the lock lasts 1000 plus two retry pauses, which is 1400 ms with a pause of 200. The removal cannot begin before the window is gone, so its retries have to cover about 400 ms at most. The run must still end with `kExitRemoved`, without a prompt and without scheduling that file.

For the delayed hand-off, the present test ignores the first run's exit code and shows that the folders are gone in the end. I want it to show the waiting too. The lock starts at the clock value I record, so a difference below 1000 ms would mean that the file went while it was locked, and the upper bound is `kCleanupAttempts * kCleanupPauseMs`. The started copy's arguments must begin with `kCleanupOption` and contain both quoted paths, and only the copy itself may remain scheduled. The test with a folder in the way of the first name gets the same follow-through with the second name.

Finally, a locked file together with a failing registry delete settles which exit code wins. `kExitRestartNeeded` promises that everything else is gone, so an entry that stays has to give `kExitLeftSomething`, while the locked file is still scheduled and both appear in the summary. I leave the headline out of that test, since the exit code and the list already carry the point. All of this rests on behaviour that the headers describe, so the program itself should need no change, but the full suite still has to be run to confirm it.

@@ -32,6 +32,27 @@
     // Scripting follows the base SetUp, so each test starts with the product installed and
     // interactive runs get answers without waiting.
     ScriptUser();
+  }
+
+  // Where `path` stands in the list for the next restart, compared in canonical form; -1 when it is
+  // not there.
+  static int ScheduledAt(const std::string& path) {
+    const std::vector<std::string>& scheduled = TheRemoval().scheduled;
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+      if (Canonical(scheduled[i]) == Canonical(path)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // How often a delete of the file `path` was tried. Only the start of the journal's text is
+  // compared, so this is for files, not for folders with something below them.
+  static std::size_t DeleteAttempts(const std::string& path) {
+    const std::string prefix = "delete ";
+    std::size_t attempts = 0;
+    for (const std::string& line : JournalLines(prefix)) {
+      if (Canonical(line.substr(prefix.size())).rfind(Canonical(path), 0) == 0) ++attempts;
+    }
+    return attempts;
   }
 };
 
@@ -63,6 +84,36 @@
   EXPECT_FALSE(SettingsFileExists());
 }
 
+TEST_F(InUse, TwoLockedFilesAreEachRetriedAndScheduledBeforeAnyFolder) {
+  const std::string files[] = {kInstall + "\\LibPNG.dll", kInstall + "\\LibTIFF.dll"};
+  for (const std::string& file : files) LockFileFor(file, UINT32_MAX);
+  std::uint32_t start = TheMachine().clock;
+  EXPECT_EQ(RunInstalled("/S"), kExitRestartNeeded);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(Exists(file)) << file;
+    EXPECT_EQ(DeleteAttempts(file), static_cast<std::size_t>(kRemoveAttempts)) << file;
+    // The two files take the first two places, in either order.
+    EXPECT_GE(ScheduledAt(file), 0) << file;
+    EXPECT_LT(ScheduledAt(file), 2) << file;
+  }
+  // Each file has its own round of retries.
+  EXPECT_LE(TheMachine().clock - start, 2 * kRemoveAttempts * kRetryPauseMs);
+  EXPECT_FALSE(Exists(kInstall + "\\Docs"));
+}
+
+TEST_F(InUse, ALockedFileInASubfolderTakesItsFoldersToTheRestart) {
+  const std::string note = kInstall + "\\Docs\\Deep\\NOTE.TXT";
+  LockFileFor(note, UINT32_MAX);
+  EXPECT_EQ(RunInstalled("/S"), kExitRestartNeeded);
+  EXPECT_TRUE(Exists(note));
+  // The file first, then its folders from the deepest up, so that each is empty at its turn.
+  EXPECT_EQ(ScheduledAt(note), 0);
+  EXPECT_GT(ScheduledAt(kInstall + "\\Docs\\Deep"), 0);
+  EXPECT_GT(ScheduledAt(kInstall + "\\Docs"), ScheduledAt(kInstall + "\\Docs\\Deep"));
+  // The file next to the held folder is not held back.
+  EXPECT_FALSE(Exists(kInstall + "\\Docs\\README.TXT"));
+}
+
 TEST_F(InUse, AFileThatUnlocksDuringTheRetriesIsRemoved) {
   // The lock lifts after two retry pauses, so a later attempt within the retries succeeds.
   LockFileFor(kInstall + "\\LibPNG.dll", 2 * kRetryPauseMs);
@@ -94,17 +145,9 @@
   EXPECT_EQ(RunInstalled("/S"), kExitRestartNeeded);
   EXPECT_TRUE(IsDirectory(kInstall + "\\Docs\\Deep"));
   EXPECT_FALSE(Exists(kInstall + "\\Docs\\Deep\\NOTE.TXT"));
-  auto& scheduled = TheRemoval().scheduled;
-  ASSERT_FALSE(scheduled.empty());
-  // Both sides are compared in canonical form, because the scheduled text may differ from the
-  // written one in case or form.
-  EXPECT_EQ(Canonical(scheduled[0]), Canonical(kInstall + "\\Docs\\Deep"));
-  // Its parents hold nothing else: they follow it at the restart.
-  EXPECT_NE(std::find_if(scheduled.begin(), scheduled.end(),
-                         [](const std::string& path) {
-                           return Canonical(path) == Canonical(kInstall + "\\Docs");
-                         }),
-            scheduled.end());
+  EXPECT_EQ(ScheduledAt(kInstall + "\\Docs\\Deep"), 0);
+  // Its parent holds nothing else: it follows at the restart.
+  EXPECT_GT(ScheduledAt(kInstall + "\\Docs"), 0);
 }
 
 TEST_F(InUse, AnEmptyFolderInUseThatCannotBeScheduledIsReported) {
@@ -113,6 +156,33 @@
   TheRemoval().schedule_fails = true;
   EXPECT_EQ(RunInstalled(), kExitLeftSomething);
   EXPECT_NE(Summary().list.find("\\Docs\\Deep: #41"), std::string::npos) << Summary().list;
+}
+
+TEST_F(InUse, ALockedGroupLinkKeepsItsGroupUntilTheRestart) {
+  const std::vector<std::string> links = FilesBelow(kGroup);
+  ASSERT_FALSE(links.empty());
+  const std::string link = kGroup + "\\" + links.front();
+  LockFileFor(link, UINT32_MAX);
+  EXPECT_EQ(RunInstalled("/S"), kExitRestartNeeded);
+  // Only the locked link stays in the group.
+  EXPECT_TRUE(Exists(link));
+  EXPECT_EQ(FilesBelow(kGroup).size(), 1u);
+  EXPECT_EQ(DeleteAttempts(link), static_cast<std::size_t>(kRemoveAttempts));
+  EXPECT_EQ(ScheduledAt(link), 0);
+  EXPECT_GT(ScheduledAt(kGroup), 0);
+}
+
+TEST_F(InUse, ALockedQuickLaunchLinkWaitsForTheRestartWithoutItsFolder) {
+  const std::string link = ProfileValue("UNINSTALL", "FASTLINK");
+  ASSERT_TRUE(Exists(link)) << link;
+  LockFileFor(link, UINT32_MAX);
+  EXPECT_EQ(RunInstalled("/S"), kExitRestartNeeded);
+  EXPECT_TRUE(Exists(link));
+  EXPECT_EQ(DeleteAttempts(link), static_cast<std::size_t>(kRemoveAttempts));
+  EXPECT_EQ(ScheduledAt(link), 0);
+  // The folder is the system's: it never goes, not even at the restart.
+  EXPECT_EQ(ScheduledAt(kQuickLaunch), -1);
+  EXPECT_TRUE(IsDirectory(kQuickLaunch));
 }
 
 TEST_F(InUse, AReadOnlyFileIsMadeWritableAndRemoved) {
@@ -134,7 +204,25 @@
     InUse::SetUp();
     TheMachine().windows.insert(kViewer);
     SetProfileValue("SETTING", "Monitor", std::to_string(kViewer));
-  }
+    install_before_ = Below(kInstall);
+    group_before_ = Below(kGroup);
+  }
+
+  // What a run that ends before the removal leaves: the product as installed, and nothing set up
+  // for later.
+  void ExpectNothingRemoved() const {
+    EXPECT_TRUE(JournalLines("delete").empty());
+    EXPECT_EQ(Below(kInstall), install_before_);
+    EXPECT_EQ(Below(kGroup), group_before_);
+    EXPECT_TRUE(RegistryKeyExists(kUninstallEntry));
+    EXPECT_TRUE(SettingsFileExists());
+    EXPECT_TRUE(TheRemoval().scheduled.empty());
+    EXPECT_TRUE(TheRemoval().started.empty());
+  }
+
+ private:
+  std::vector<std::string> install_before_;
+  std::vector<std::string> group_before_;
 };
 
 TEST_F(Viewer, AViewerThatClosesWhenToldLetsTheRemovalGoOn) {
@@ -170,8 +258,7 @@
   EXPECT_EQ(TheMachine().sent.size(), 2u);  // told again at each Retry
   // Two close waits plus 100 ms of slack on the simulated clock.
   EXPECT_LE(TheMachine().clock - start, 2 * kCloseWaitMs + 100);
-  EXPECT_TRUE(JournalLines("delete").empty());
-  EXPECT_TRUE(SettingsFileExists());
+  ExpectNothingRemoved();
   // Zero is the same template id that a silent run leaves, so no summary was shown for a run that
   // never started.
   EXPECT_EQ(Summary().template_id, 0);
@@ -197,8 +284,41 @@
   EXPECT_TRUE(TheMachine().messages.empty());
   // Silent mode asks nothing and gives up after the notify timeout and one close wait.
   EXPECT_LE(TheMachine().clock - start, kNotifyTimeoutMs + kCloseWaitMs);
-  EXPECT_TRUE(JournalLines("delete").empty());
+  ExpectNothingRemoved();
   EXPECT_TRUE(Exists(kInstall + "\\Lumaview.exe"));
+}
+
+TEST_F(Viewer, AHungViewerIsLeftToTheUserWhoMayCancel) {
+  TheRemoval().hung.insert(kViewer);
+  TheMachine().answer = [](const MessageRecord& message) {
+    if (message.buttons == platform::Buttons::YesNo) return platform::kAnswerYes;
+    return platform::kAnswerCancel;
+  };
+  EXPECT_EQ(RunInstalled(), kExitNotStarted);
+  EXPECT_EQ(MessageIds(), (std::vector<std::string>{"#13", "#14"}));
+  ExpectNothingRemoved();
+}
+
+TEST_F(Viewer, ADeclinedRemovalLeavesTheViewerAlone) {
+  ScriptUser(false);
+  EXPECT_EQ(RunInstalled(), kExitNotStarted);
+  // The confirmation comes before the viewer is told anything.
+  EXPECT_EQ(MessageIds(), std::vector<std::string>{"#13"});
+  EXPECT_TRUE(TheMachine().sent.empty());
+  EXPECT_EQ(TheMachine().windows.count(kViewer), 1u);
+  ExpectNothingRemoved();
+}
+
+TEST_F(Viewer, AFileHeldPastTheViewersWindowIsStillRemoved) {
+  // The window closes first; the file stays locked for two more retry pauses.
+  const std::string file = kInstall + "\\LibPNG.dll";
+  TheRemoval().closes_after[kViewer] = 1000;
+  LockFileFor(file, 1000 + 2 * kRetryPauseMs);
+  EXPECT_EQ(RunInstalled("/S"), kExitRemoved);
+  EXPECT_EQ(TheMachine().sent.size(), 1u);
+  EXPECT_TRUE(TheMachine().messages.empty());
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ScheduledAt(file), -1);
 }
 
 TEST_F(Viewer, AMonitorEntryOfAClosedWindowSendsNothing) {
@@ -210,14 +330,38 @@
 
 // --- The uninstaller's own file -------------------------------------------------------
 
+// The folder above the install folder, which setup created on the way to it.
+std::string TopFolder() { return kInstall.substr(0, kInstall.rfind('\\')); }
+
+// What a failed hand-off comes to: only the uninstaller's own file is left below the install folder,
+// and it goes at the next restart, followed by the two folders above it.
+void ExpectOwnFileLeftToTheRestart() {
+  const std::string own_file = kInstall + "\\UNINST32.exe";
+  EXPECT_EQ(TheRemoval().scheduled, (std::vector<std::string>{own_file, kInstall, TopFolder()}));
+  EXPECT_TRUE(Exists(own_file));
+  EXPECT_EQ(FilesBelow(kInstall).size(), 1u);
+}
+
 TEST_F(InUse, TheCopyWaitsForTheOriginalToEnd) {
   // The first run leaves the uninstaller's own file for the copy it starts; the lock then stands
   // for the original still ending.
-  RunInstalled("/S");
-  LockFileFor(kInstall + "\\UNINST32.exe", 1000);  // the original is still ending
+  const std::string own_file = kInstall + "\\UNINST32.exe";
+  EXPECT_EQ(RunInstalled("/S"), kExitRemoved);
+  ASSERT_EQ(TheRemoval().started.size(), 1u);
+  // The copy is told which file to wait for and how far up to remove folders.
+  const std::string arguments = TheRemoval().started[0].second;
+  EXPECT_EQ(arguments.find(kCleanupOption), 0u) << arguments;
+  EXPECT_NE(arguments.find("\"" + own_file + "\""), std::string::npos) << arguments;
+  EXPECT_NE(arguments.find("\"" + TopFolder() + "\""), std::string::npos) << arguments;
+  LockFileFor(own_file, 1000);  // the original is still ending
+  std::uint32_t start = TheMachine().clock;
   // The copy waits out the 1000 ms lock, then removes the file and every folder above it.
   EXPECT_EQ(RunStartedCopy(), kExitRemoved);
-  EXPECT_FALSE(Exists("C:\\Corvane"));
+  EXPECT_GE(TheMachine().clock - start, 1000u);
+  EXPECT_LT(TheMachine().clock - start, kCleanupAttempts * kCleanupPauseMs);
+  EXPECT_FALSE(Exists(TopFolder()));
+  // Only the copy itself is left to the restart.
+  EXPECT_EQ(TheRemoval().scheduled, std::vector<std::string>{"C:\\WINDOWS\\TEMP\\LVUNINS0.EXE"});
 }
 
 TEST_F(InUse, AnOriginalThatNeverEndsIsLeftToTheNextRestart) {
@@ -242,9 +386,7 @@
   TheRemoval().temporary_directory_fails = true;
   EXPECT_EQ(RunInstalled(), kExitRestartNeeded);
   EXPECT_TRUE(TheRemoval().started.empty());
-  EXPECT_EQ(TheRemoval().scheduled,
-            (std::vector<std::string>{"C:\\Corvane\\Widelens\\UNINST32.exe",
-                                      "C:\\Corvane\\Widelens", "C:\\Corvane"}));
+  ExpectOwnFileLeftToTheRestart();
   EXPECT_NE(Summary().list.find("#22"), std::string::npos);
 }
 
@@ -254,6 +396,12 @@
   EXPECT_EQ(RunInstalled("/S"), kExitRemoved);
   ASSERT_EQ(TheRemoval().started.size(), 1u);
   EXPECT_EQ(TheRemoval().started[0].first, "C:\\WINDOWS\\TEMP\\LVUNINS1.EXE");
+  // Under its second name the copy does the same work, and schedules itself by that name.
+  EXPECT_EQ(RunStartedCopy(), kExitRemoved);
+  EXPECT_FALSE(Exists(TopFolder()));
+  EXPECT_EQ(TheRemoval().scheduled, std::vector<std::string>{"C:\\WINDOWS\\TEMP\\LVUNINS1.EXE"});
+  // The folder in the way is not the uninstaller's and stays.
+  EXPECT_TRUE(IsDirectory("C:\\WINDOWS\\TEMP\\LVUNINS0.EXE"));
 }
 
 TEST_F(InUse, ACopyThatCannotBeStartedIsDeletedAndTheRestartTakesOver) {
@@ -262,13 +410,14 @@
   TheRemoval().start_fails = true;
   EXPECT_EQ(RunInstalled("/S"), kExitRestartNeeded);
   EXPECT_FALSE(Exists("C:\\WINDOWS\\TEMP\\LVUNINS0.EXE"));
-  EXPECT_EQ(TheRemoval().scheduled.size(), 3u);
+  ExpectOwnFileLeftToTheRestart();
 }
 
 TEST_F(InUse, CopyFailuresEverywhereStillEndWithTheRestart) {
   TheRemoval().copy_fails = true;
   EXPECT_EQ(RunInstalled("/S"), kExitRestartNeeded);
   EXPECT_TRUE(TheRemoval().started.empty());
+  ExpectOwnFileLeftToTheRestart();
   // Every copy attempt fails, and the journal shows one copy line for each name tried, kCopyNames
   // in all.
   EXPECT_EQ(JournalLines("copy ").size(), static_cast<std::size_t>(kCopyNames));
@@ -289,6 +438,18 @@
   EXPECT_FALSE(SettingsFileExists());
 }
 
+TEST_F(InUse, SomethingLeftOutweighsAFileThatWaitsForTheRestart) {
+  // One thing goes at the restart and another stays for good: the exit code tells of the latter,
+  // and the summary lists both.
+  LockFileFor(kInstall + "\\LibPNG.dll", UINT32_MAX);
+  TheRemoval().registry_delete_fails = true;
+  EXPECT_EQ(RunInstalled(), kExitLeftSomething);
+  EXPECT_EQ(ScheduledAt(kInstall + "\\LibPNG.dll"), 0);
+  EXPECT_TRUE(RegistryKeyExists(kUninstallEntry));
+  EXPECT_NE(Summary().list.find("#22"), std::string::npos) << Summary().list;
+  EXPECT_NE(Summary().list.find("#42 ("), std::string::npos) << Summary().list;
+}
+
 TEST_F(InUse, AMissingRegistryKeyIsNoFailure) {
   // An uninstall entry that is already gone does not stop a full removal.
   TheMachine().registry.erase(kUninstallEntry);
